When the chosen unit does not answer the clock status request, the settings dialog keeps showing the clock text and sample rates of whichever unit was shown before, now under the new unit's name. When no unit is left, the old rates stay in the greyed-out list. The clock text and the rate list should only ever describe the chosen unit, and should show nothing known when there is no answer from it yet. A single failed read must still leave that unit's own details alone. Polling should also not disturb the unit list while the user has it open.

RefreshUnitState runs on each poll and probably also right after the user picks another unit. It refreshes the unit list, settles selectedUnit, enables or disables three controls, and asks the chosen unit for its ClockStatusBlock. Only when that request succeeds does it store the block, refresh the rates and rewrite the clock text. The order is sound; the trouble is in what happens when the request fails.

On failure the function simply returns, and its comment says that this keeps the previous clock text and rate list. That is sensible when the same unit answered one poll earlier, because one missed answer should not make the display flicker. But the early return never asks whose details are being kept. If selectedUnit has changed since the last good answer, the kept text and rates belong to a different unit.

Take slots 0 and 1 both present, with slot 0 chosen, running at 48000 on its internal clock, and with 44100 and 48000 in its rate list. The user picks slot 1, and its status request fails. Under the present lines selectedUnit is 1 while the control still shows the internal-clock text from slot 0, and the rate list still offers 44100 and 48000 with 48000 selected. Nothing tells the user that these facts are about another unit.

This is more than cosmetic. The rate list remains enabled because any is true, so the user can pick 44100 from rates that slot 1 never confirmed. The dialog probably sends that choice straight to the selected unit. A list that offers only the chosen unit's own confirmed rates removes that mismatch at its source, so I do not need a second check where the choice is handled.

The same stale display can arise without any click. If slot 0 is unplugged while slot 1 is present, RefreshDeviceList reports a change and the selection falls to slot 1. A failed status read at that moment again leaves slot 0's details under slot 1. When no slot is left, the text becomes three dashes, but the rate list is only disabled, so it still displays the rates of a unit that is gone.

To tell the cases apart I need to know which unit the displayed details came from. The rate list already records this: RefreshRateList stores its argument in rateUnit, and RefreshUnitState calls it only after a good status answer. So rateUnit equal to selectedUnit means that the displayed clock and rates are the chosen unit's own. A separate record of the last unit that answered would duplicate this value and would need a new member in the class.

RefreshRateList also already has a way to empty the list. Given an out-of-range slot, it skips the requests, marks every rate unusable and sets rateUnit to that slot. Passing -1 therefore clears the rates and records that they belong to no unit. Calling ResetContent on the list directly would be wrong, because rateUsable would still hold the old flags. A later unit with the same usable rates would then look unchanged, and the list would stay empty.

The failure path therefore covers both situations. If no unit is chosen, or if rateUnit differs from selectedUnit, it resets clockStatus, calls RefreshRateList with -1 and shows the three dashes. If the two are equal, it returns and leaves everything as it is. In the earlier example, rateUnit is 0 and selectedUnit is 1, so the user sees three dashes and an empty rate list.

If slot 1 keeps failing on later polls, rateUnit is -1 and still differs from 1, so the clearing runs again. That costs little: the flags are already zero, so the list is not rebuilt, and SetTextIfDiffers is meant to write only text that differs. Once slot 1 answers, RefreshRateList asks it about its rates and fills the list, and the text follows. If a later read fails after that, rateUnit is 1 and the details stay, which preserves today's tolerance of a missed answer.

OnInitDialog needs one matching line. It already resets the cached flags for a fresh run, but it leaves rateUnit alone. If the same dialog object ran twice, rateUnit could still name a unit from the first run, and a failed first read would then wrongly count the new display as that unit's own. Setting rateUnit to -1 beside the other resets closes this. It also means that a unit which fails on the very first read shows three dashes instead of the template's text.

RefreshUnitState is also long enough that the ownership rule would be hard to see in it. It contains the fallback that picks a slot, plus two loops that search a combo box by item data and select the match. I move the fallback into ChooseShownUnit and both loops into SelectItemByData, as file-local functions. The rules do not change: the selected slot wins while present, then the lowest present slot, then -1, and a value that no item carries clears the selection.

SelectItemByData compares the full DWORD_PTR value, whereas the present unit loop narrows the item data to int first. For slot indexes the two comparisons agree. A slot of -1 converts to the largest DWORD_PTR value, which no unit item carries, so the selection is cleared as before. The rate comparison already works on the unnarrowed item data, so 48000 still finds the item whose data is 48000.

The unit list has one more weakness of the same kind. Polling stops while the rate list is open, precisely so that the list is not rebuilt under the user, but the message map does nothing comparable for the unit list. RefreshDeviceList can rebuild that list whenever presence changes, so an item can move just as the user is about to click it. I route its drop-down and close-up notifications to OnRateDropDown and OnRateCloseUp, since those handlers only stop and start the timer. The cost is that the whole poll pauses while either list is open, as it already does for the rate list.

Tests should pin down four display cases. After a good read of slot 0 and a switch to a failing slot 1, the clock shows three dashes and the rate list has no items. A failed read of the unit already shown changes neither. When the last unit disappears, the rate list is empty as well as disabled. When slot 1 starts answering, its own rates and clock appear, even if they match those of slot 0. A further test can open the unit list and check that timerId is 0 until it closes.

@@ -29,7 +29,8 @@
 
 BOOL CCmbFreqList::RefreshRateList(int u)
 {
-    // An out-of-range slot or missing paths marks every rate unusable.
+    // An out-of-range slot or missing paths marks every rate unusable, which empties the list.
+    // RefreshUnitState passes -1 when it has no rates to show for the chosen unit.
     rateUnit = u;
     BOOL changed = FALSE;
     for (int i = 0; i < kDialogRateCount; ++i) {
@@ -95,6 +96,36 @@
         SetItemData(item, static_cast<DWORD_PTR>(i));
     }
     return TRUE;
+}
+
+// ---- Choosing a unit and a list item ----
+
+// The slot to show: the selected one while it is present, otherwise the lowest present one,
+// otherwise -1.
+static int ChooseShownUnit(const ULONG (&present)[kUnitSlots], int selected)
+{
+    if (selected >= 0 && selected < kUnitSlots && present[selected]) {
+        return selected;
+    }
+    for (int i = 0; i < kUnitSlots; ++i) {
+        if (present[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Selects the first item that carries `data`; when no item does, the selection is cleared.
+static void SelectItemByData(CComboBox& list, DWORD_PTR data)
+{
+    int item = -1;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetItemData(i) == data) {
+            item = i;
+            break;
+        }
+    }
+    list.SetCurSel(item);
 }
 
 // ---- The dialog ----
@@ -112,6 +143,8 @@
 ON_CBN_DROPDOWN(IDC_RATE_LIST, OnRateDropDown)
 ON_CBN_CLOSEUP(IDC_RATE_LIST, OnRateCloseUp)
 ON_CBN_SELCHANGE(IDC_RATE_LIST, OnRateChosen)
+ON_CBN_DROPDOWN(IDC_UNIT_LIST, OnRateDropDown)
+ON_CBN_CLOSEUP(IDC_UNIT_LIST, OnRateCloseUp)
 ON_CBN_SELCHANGE(IDC_UNIT_LIST, OnUnitChosen)
 END_MESSAGE_MAP()
 
@@ -151,6 +184,8 @@
     // present.
     memset(rateList.rateUsable, 0, sizeof(rateList.rateUsable));
     memset(unitList.unitPresent, 0, sizeof(unitList.unitPresent));
+    // No unit's clock or rates are shown yet, also when the same dialog object runs again.
+    rateList.rateUnit = -1;
     unitList.modelName = kModelName;
     // -1 makes RefreshUnitState pick the lowest present slot.
     selectedUnit = -1;
@@ -248,58 +283,37 @@
 
 void CDrvPropDlg::RefreshUnitState()
 {
-    // The selection is reconsidered only when presence changed. It keeps the selected slot while
-    // present, otherwise takes the lowest present one, otherwise -1.
+    // The selection is reconsidered only when presence changed.
     if (unitList.RefreshDeviceList()) {
-        int keep = -1;
-        if (selectedUnit >= 0 && selectedUnit < kUnitSlots && unitList.unitPresent[selectedUnit]) {
-            keep = selectedUnit;
-        } else {
-            for (int i = 0; i < kUnitSlots; ++i) {
-                if (unitList.unitPresent[i]) {
-                    keep = i;
-                    break;
-                }
-            }
-        }
-        int item = -1;
+        selectedUnit = ChooseShownUnit(unitList.unitPresent, selectedUnit);
         // The item is found by slot index in its data; -1 clears the selection.
-        for (int i = 0; i < unitList.GetCount(); ++i) {
-            if (static_cast<int>(unitList.GetItemData(i)) == keep) {
-                item = i;
-                break;
-            }
-        }
-        unitList.SetCurSel(item);
-        selectedUnit = keep;
+        SelectItemByData(unitList, static_cast<DWORD_PTR>(selectedUnit));
     }
     BOOL any = selectedUnit != -1;
     EnableIfDiffers(IDC_UNIT_LIST, any);
     EnableIfDiffers(IDC_RATE_LIST, any);
     EnableIfDiffers(IDC_CLOCK_STATE, any);
-    if (!any) {
-        SetTextIfDiffers(IDC_CLOCK_STATE, L"---");
+    ClockStatusBlock status = {};
+    BOOL answered = any && UnitIoctl(unitPaths[selectedUnit].devicePath, IOCTL_CLOCK_GET_STATUS, &status,
+                                     sizeof(status));
+    if (!answered) {
+        // rateUnit is the unit whose clock and rates are shown. A failed read keeps them while they
+        // are the chosen unit's own; another unit's are cleared, as they are when no unit is left.
+        if (!any || rateList.rateUnit != selectedUnit) {
+            clockStatus = {};
+            rateList.RefreshRateList(-1);
+            SetTextIfDiffers(IDC_CLOCK_STATE, L"---");
+        }
         return;
     }
-    ClockStatusBlock status = {};
-    // A failed status read keeps the previous clock text and rate list.
-    if (!UnitIoctl(unitPaths[selectedUnit].devicePath, IOCTL_CLOCK_GET_STATUS, &status, sizeof(status))) {
-        return;
-    }
     clockStatus = status;
+    // This also records selectedUnit as the unit whose details are shown.
     rateList.RefreshRateList(selectedUnit);
     int current = rateList.GetCurSel();
     // The rate list is reselected only when it does not show the running rate; a rate missing from
     // the list clears the selection.
     if (current < 0 || rateList.GetItemData(current) != clockStatus.currentRate) {
-        int item = -1;
-        for (int i = 0; i < rateList.GetCount(); ++i) {
-            if (rateList.GetItemData(i) == clockStatus.currentRate) {
-                item = i;
-                break;
-            }
-        }
-        rateList.SetCurSel(item);
+        SelectItemByData(rateList, clockStatus.currentRate);
     }
     CString clock;
     // statusByte6 0 shows internal; otherwise a nonzero statusByte7 shows external with the
@@ -528,8 +542,9 @@
 
 void CDrvPropDlg::OnRateDropDown()
 {
-    // Polling pauses while the list is open so that RefreshRateList cannot rebuild it under the
-    // user; close-up restarts it.
+    // Serves the rate list and the unit list. Polling pauses while either is open so that no poll
+    // rebuilds it under the user through RefreshRateList or RefreshDeviceList; close-up restarts
+    // it.
     StopPollTimer();
 }
 
